JoinProfiles can only attach the head of the other profile to our tail. When the other profile is open with one end fixed, its head is the fixed point, so the join is refused with "Can't find an intersection" even if the two free ends would meet. Such a profile should be joinable at its free end. If our profile also has a fixed start, the result should be complete and open. Otherwise it should stay open, with the fixed end first. A join whose free ends do not cross must still be refused and leave both profiles as they were.

JoinProfiles crosses the base of p.last with the base of r.first and always links the head of `other` behind the tail of `profile`. That suits two profiles that are still free at both ends. It does not suit an `other` with one fixed end, because the file's own rule is that a single fixed end is kept first in the chain. In that state r.first lies on a point, and the end that could meet our tail is r.last.

The crossing functions are documented as working on lines and circles, so a point base probably always gives kCrossNone. The user then gets kErrorNoIntersection although the two free lines may cross perfectly well. The command code calls JoinProfiles and redraws the profile when the result is not 0, so it can use a wider JoinProfiles through the same call.

Take a profile with one element on the line y = 0, starting at (0, 0) and provisionally ending at (6, 0), with flags 0. The other profile is fixed at (10, 8) and has one element on the line x = 10, provisionally ending at (10, 3). At present the function crosses y = 0 with the point at (10, 8), probably finds nothing, shows the error and returns 0. With the new behaviour it crosses y = 0 with x = 10 and gets the corner (10, 0).

The other chain then has to run the opposite way, from its free end to its fixed point, before it can follow our tail. ReverseProfile already does that for a profile that is not complete, so I use it instead of relinking by hand. The profile header says that it drops pre-cut marks and file words, and that therefore applies to these joins too. I state it in the comment on JoinProfiles so that nobody is surprised.

The order of steps matters. Reversing first and testing the crossing afterwards would leave `other` turned round after a refusal, which breaks the promise that both profiles stay as they were. So I choose the element to meet, r.last or r.first, and call IntersectElements before anything changes. A refusal takes the same path as today, with the same error and the same return value.

The decision rests on the state of `other`: flags equal to kProfileOpen, a first element on a point and a last element that is not. That needs at least two elements, since one element cannot satisfy both tests. I also require that `profile` is not complete, because a finished profile has no end to grow from. In all other states `turned` is false and the function crosses and links the same two elements as today.

I considered trying the other pairs of ends whenever tail and head do not cross. That would join profiles in ways the user did not ask for, and it would turn refusals that callers may rely on into successes. With a fixed start there is no such ambiguity, because only one end of `other` is free. A caller that has already reversed such a profile itself passes one whose head is free, so it keeps the present path; whether the command code does that still has to be checked.

After the link, the tail of the joined chain is a fixed point, so the flags must follow. FixProfileEndPoint faces the same situation once it has appended its point: without a fixed start it reverses the chain and sets kProfileOpen, and with one it calls CompleteOpenProfile. I move that decision into SettleFixedTail and use it from both functions, so for these two the rule about which end comes first lives in one place. FixProfileEndPoint passes its own dc, while JoinProfiles passes null because its caller draws.

In the example our profile has no fixed start, so the joined chain is turned as a whole. It ends up as the point at (10, 8), the line down to (10, 0) and the line back to (0, 0), with three elements and flags equal to kProfileOpen. The box is (0, 0) to (10, 8). If our profile had been fixed at (0, 0) as well, the chain would have four elements and keep its order, and the profile would be complete and open. Its perimeter would be 18, provided the two points add no length.

Directions at the joint need attention. The corner replaces two provisional ends, and it may lie on the far side of an element's start, which flips the sense in which a line is run. FixProfileEndPoint already recalculates the direction of the element before the new point, leaving out circles and points. UpdateLineDirection holds that same calculation, and I apply it to both elements that meet at the corner. Arcs keep the way round they have, because ElementDirectionFrom always picks the shorter way and that may not be the one the user chose.

The stored joints need care as well. The current function copies r.lastJoint, which has no useful value when `other` has only one real element beside its point. In that case the new corner is the last joint, and likewise it is the first joint when our profile has only one real element. Both tests count a fixed point as no element, so the limit for our profile is 2 with a fixed start and 1 without. These values are set before SettleFixedTail, and the later reversal probably swaps them together with the chain.

The base at the head of `other` is now in the middle of a chain, so its visibility should follow the construction line option like that of other inner elements. HideBaseAsOption does this in both directions, which is why I call it for the head rather than setting the hidden flag directly. I leave the bases alone in an ordinary join, since that is not part of this request.

A test should build the two profiles from the example and check the return value, the count of 3, the flags, the point at the front, the corner at (10, 0), both joints and the box. A second case should fix our start too and expect the complete and open flags with area 0. A third should give the free ends parallel lines and check that the result is 0 and that the flags, order and destinations of both chains are unchanged.

It is also worth testing an arc as the free element of `other`, because its direction must come only from the reversal and not from the shorter way round. A plain join of two unfixed profiles should be kept as a check that the old path gives the same chain and flags. FixProfileEndPoint should be tested for both its first and its second call, as its final steps now go through the shared helpers.

@@ -6,6 +6,7 @@
  * CompleteOpenProfile then sets the flags and measures. A fixed end is an element on a point base,
  * and while only one end is fixed it is kept first in the chain. Box, joints, count and flags are
  * stored beside the chain, so code that changes the chain must bring them up to date as well.
+ * JoinProfiles turns the other profile round when only the tail of that one is free.
  */
 #include "common/profile/profile.h"
 
@@ -57,6 +58,13 @@
 bool OnPoint(const Element* element) {
   return element != nullptr && element->pfElem.base != nullptr &&
          element->pfElem.base->kind == kPointKind;
+}
+
+// Tells an open profile with one fixed end. The fixed point is its head, so another profile can
+// only be joined to its tail.
+bool OnlyTailFree(const Element* profile) {
+  const ProfileData& p = profile->profile;
+  return p.flags == kProfileOpen && OnPoint(p.first) && !OnPoint(p.last);
 }
 
 bool OnCircle(const Element* element) {
@@ -81,6 +89,30 @@
       WidenBox(ll, ur, {c.centre.x + c.radius * std::cos(a), c.centre.y + c.radius * std::sin(a)});
     }
   }
+}
+
+// Works out again which way a line element runs after one of its ends has moved. Arcs keep the way
+// round they have, because the shorter one may not be the one chosen.
+void UpdateLineDirection(const Element* profile, Element* element) {
+  if (element == nullptr || OnCircle(element) || OnPoint(element)) return;
+  element->pfElem.direction =
+      static_cast<std::int8_t>(ElementDirectionFrom(ElementStartPoint(profile, element), element));
+}
+
+// Sets the state of an unfinished profile whose tail has just become a fixed point. With a fixed
+// start as well the profile is complete; otherwise it is reversed, so that its only fixed end
+// comes first and the free end is the tail.
+void SettleFixedTail(DrawSink* dc, DesignDatabase& design, Element* profile, bool startFixed) {
+  ProfileData& p = profile->profile;
+  if (startFixed) {
+    CompleteOpenProfile(dc, design, profile, p.last->pfElem.destination);
+    return;
+  }
+  ReverseProfile(design, profile, false);
+  // Set after the reversal, because ReverseProfile puts back the flags it found.
+  p.flags = kProfileOpen;
+  UpdateProfileBox(profile);
+  Draw(dc, design, profile);
 }
 
 }  // namespace
@@ -449,18 +481,34 @@
 
 // Moves the elements of `other` to the end of `profile` and releases `other`, which the caller
 // must not use after a return of 1. Without a crossing both profiles stay as they were.
+// When `other` is open with a fixed start, its free tail is joined instead of its head. The joined
+// profile is then complete if `profile` has a fixed start too; if not, it is open and runs from
+// the fixed end of `other`. Chains reversed on the way lose their pre-cut marks and file words.
 int JoinProfiles(DesignDatabase& design, Element* profile, Element* other) {
   ProfileData& p = profile->profile;
   ProfileData& r = other->profile;
   if (p.last == nullptr || r.first == nullptr) return 0;
+  bool startFixed = OnPoint(p.first);
+  bool turned = (p.flags & kProfileComplete) == 0 && OnlyTailFree(other);
+  // The crossing is tested before `other` is turned, so that a refusal changes nothing.
+  const Element* meeting = turned ? r.last : r.first;
   Point x = p.last->pfElem.destination;
-  if (IntersectElements(p.last->pfElem.base, r.first->pfElem.base, x) == kCrossNone) {
+  if (IntersectElements(p.last->pfElem.base, meeting->pfElem.base, x) == kCrossNone) {
     ShowStatusError(design, kErrorNoIntersection);
     return 0;
   }
-  p.last->pfElem.destination = x;
-  p.last->next = r.first;
-  r.first->prev = p.last;
+  Element* tail = p.last;
+  if (turned) {
+    // A profile with one element beside its fixed point has no corner of its own yet, so the new
+    // corner serves as its joint.
+    if (p.count == (startFixed ? 2 : 1)) p.firstJoint = x;
+    ReverseProfile(design, other, false);
+    if (r.count == 2) r.lastJoint = x;
+  }
+  Element* head = r.first;
+  tail->pfElem.destination = x;
+  tail->next = head;
+  head->prev = tail;
   p.last = r.last;
   p.lastJoint = r.lastJoint;
   p.count += r.count;
@@ -470,7 +518,15 @@
   r.last = nullptr;
   r.count = 0;
   ReleaseElement(design, other);
-  UpdateProfileBox(profile);
+  if (turned) {
+    // Both elements at the corner had provisional ends there, so either may now run the other way.
+    UpdateLineDirection(profile, tail);
+    UpdateLineDirection(profile, head);
+    HideBaseAsOption(head);
+    SettleFixedTail(nullptr, design, profile, startFixed);
+  } else {
+    UpdateProfileBox(profile);
+  }
   design.modified = 1;
   return 1;
 }
@@ -509,19 +565,8 @@
   Element* before = p.last;
   Element* point = CreatePoint(design, projection);
   AddProfileElement(design, profile, point, projection, projection, kProfileElemKind, 0);
-  if (kept && before != nullptr && !OnCircle(before) && !OnPoint(before)) {
-    before->pfElem.direction =
-        static_cast<std::int8_t>(ElementDirectionFrom(ElementStartPoint(profile, before), before));
-  }
-  if (!startFixed) {
-    ReverseProfile(design, profile, false);
-    // Set after the reversal, because ReverseProfile puts back the flags it found.
-    p.flags = kProfileOpen;
-    UpdateProfileBox(profile);
-    Draw(dc, design, profile);
-  } else {
-    CompleteOpenProfile(dc, design, profile, projection);
-  }
+  if (kept) UpdateLineDirection(profile, before);
+  SettleFixedTail(dc, design, profile, startFixed);
   design.modified = 1;
   return 1;
 }
